A save dialog's name that contains a dot loses its extension: results saved as "Урок 12.05" are written without .csv, and scenes and worksheets behave the same way. Saved results, scenes and documents should always end in their own extension, while a name that already has it stays as typed. The picture dialog has a related gap. It can add an extension or mark after the dialog has closed, so an existing file can be replaced without a question. Whenever the final name differs from the accepted one and belongs to an existing file, ask before replacing it, and return to the dialog on refusal.

The save dialogs here rely on QFileDialog's default suffix to complete a name. Qt adds that suffix only when the typed file name contains no dot at all. A teacher who names a file after a date or a number easily types a dot, and then Qt considers the name complete. AskDocumentPath returns dialog.selectedFiles().first() as it is, so whatever Qt left out stays left out.

AskResultsPath passes the suffix csv to AskDocumentPath, and its contract says that the answer ends in .csv. Take the typed name "Урок 12.05". Today the answer is the chosen folder plus "Урок 12.05", which most desktops will not recognise as a table. AskScenePath has the same weakness in Save mode, because it also returns the first selected file unchanged. A scene saved that way lacks the fokorama extension, so a dialog that lists files by that extension will not show it later.

AskSavePath does not have this problem, because it passes the accepted name through SavePathFor, which gives a name without a picture extension the extension of the chosen format. It has a different gap, though. QFileDialog asks about overwriting for the name that it accepts, and SavePathFor changes the name after that. With the PNG filter, "схема 2.1" is accepted without a question if no file has exactly that name, and the function then returns "схема 2.1.png". If that file exists, AskSavePath says nothing about it. SavePicture is meant to replace the file it is given, so the old picture is probably lost unless a caller asks first, which I still have to check.

The two problems belong together. If I only append the missing suffix to documents and scenes, I bring the picture dialog's gap into them: the dialog checks "Урок 12.05", while the file written is "Урок 12.05.csv". So whatever completes the name also has to ask about the completed name. I put both steps in one place that runs the dialog, and each function supplies only its own rule for the final name.

SettledSavePath is that place. It runs the dialog, takes the first selected file, computes the final path and compares it with the accepted one. If the two are equal, Qt has already asked its own question where one was needed, and a second one would only annoy the user. If they differ and a file exists at the final path, MayReplace asks, with No as the default button. In the remaining cases the path is returned at once. Cancelling the file dialog still gives an empty string.

After a refusal, the dialog opens again with the final name selected. Returning an empty string would be simpler, but callers read that as cancellation, and the user would have to start over from the menu. QFileDialog itself also stays open when its overwrite question is refused, so this matches what people expect. I select the completed name rather than the typed one because it is the name that collided. If the user presses Save again without changing it, the accepted and final names are equal, and Qt asks its usual question.

One alternative is to check the name while the dialog is still open, from a signal or by overriding accept(). That would need a QFileDialog subclass, and native dialogs do not go through the widget's accept() in the same way. Running exec() again on the same object keeps the folder, the filter and the connections made on it, and it works from the public interface alone.

WithSuffix compares without regard to case, so "results.CSV" stays as typed and does not become "results.CSV.csv". A name that ends in a dot needs separate treatment: "Урок." contains a dot, so Qt leaves it alone, and appending ".csv" would give "Урок..csv". Appending only the letters gives "Урок.csv". A name with some other extension, such as "table.txt", becomes "table.txt.csv". I accept that, because these dialogs each write one kind of document and nothing in the typed name changes the contents.

The suffix comes from dialog.defaultSuffix() and not from the argument of AskDocumentPath. setDefaultSuffix drops a leading dot, so a caller that passes ".pdf" works today and should not start getting a doubled dot. An empty suffix adds nothing today either, so WithSuffix returns the path unchanged in that case. For scenes this relies on the dialog having its default suffix set before SuffixedSavePath runs.

Opening a scene must not take this route. An existing file has to be returned under its real name, and there is nothing to replace. AskScenePath therefore uses SuffixedSavePath only when save is true, and the exec() check and the return below it then serve opening alone. I also correct the comment there, since it no longer needs to single out Open mode.

I test the final path with isFile() rather than exists(). If a folder has that name, asking whether to replace it would be misleading, because saving a document does not replace a folder. The path is returned in that case, and the code that writes the file is left to report the failure. The question shows only the file name, because the user has just chosen the folder.

A test should drive the non-native dialog and accept "Урок 12.05" in AskResultsPath, expecting "Урок 12.05.csv", then "results.CSV", expecting it unchanged. For pictures, it should create "схема 2.1.png", accept "схема 2.1" with the PNG filter, and check both replies: Yes returns the path, and No brings the file dialog back, where cancelling gives an empty string. A name that needs no completion should go through without the extra question, so existing callers that suggest a complete name such as x.pdf get the answer they get now.

@@ -5,18 +5,70 @@
  * SavePathFor, using the format of the selected filter, or else the format read from the suggested
  * path. The scene dialog serves both saving and opening, and the document and results dialogs
  * share AskDocumentPath with a single filter and suffix.
+ *
+ * The answer of a save dialog may differ from the name accepted in it, by an extension or a mark
+ * added afterwards. QFileDialog has not asked about replacing a file of that name, so
+ * SettledSavePath does.
  */
 #include "app/dialogs/file_dialogs.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <functional>
 
 #include "lesson/scene_file.h"
 #include "output/export.h"
 
 namespace foko {
+
+namespace {
+
+// The path with the suffix as its extension, in whatever case it is typed. Any other ending stays
+// part of the name: "Урок 12.05" becomes "Урок 12.05.csv".
+QString WithSuffix(const QString& path, const QString& suffix) {
+  if (suffix.isEmpty()) return path;
+  const QString ending = QLatin1Char('.') + suffix;
+  if (path.endsWith(ending, Qt::CaseInsensitive)) return path;
+  // A name that ends in a dot lacks only the letters after it.
+  if (path.endsWith(QLatin1Char('.'))) return path + suffix;
+  return path + ending;
+}
+
+// Asks whether the existing file at the path may be replaced.
+bool MayReplace(QWidget* parent, const QString& title, const QString& path) {
+  const QString question = QStringLiteral("Файл «%1» уже существует. Заменить его?")
+                               .arg(QFileInfo(path).fileName());
+  return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Runs a save dialog and gives the path that finalPath makes of the accepted one; empty when
+// cancelled. QFileDialog asks about replacing only the name it accepts, so a different final name
+// is asked about here, and a refusal opens the dialog again with that name.
+QString SettledSavePath(QFileDialog& dialog,
+                        const std::function<QString(const QString&)>& finalPath) {
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString accepted = dialog.selectedFiles().first();
+    const QString path = finalPath(accepted);
+    if (path == accepted || !QFileInfo(path).isFile() ||
+        MayReplace(dialog.parentWidget(), dialog.windowTitle(), path))
+      return path;
+    dialog.selectFile(path);
+  }
+  return {};
+}
+
+// The same for a dialog with one kind of file: the answer ends in its default suffix.
+QString SuffixedSavePath(QFileDialog& dialog) {
+  return SettledSavePath(dialog, [&dialog](const QString& accepted) {
+    return WithSuffix(accepted, dialog.defaultSuffix());
+  });
+}
+
+}  // namespace
 
 QString AskSavePath(QWidget* parent, const QString& suggested) {
   QFileDialog dialog(parent, QStringLiteral("Сохранить рисунок как"));
@@ -45,12 +97,11 @@
         // as it is.
         dialog.selectFile(RenamedForFormat(QFileInfo(typed.first()).fileName(), *format));
       });
-  // Cancelling, or accepting with nothing selected, gives an empty string.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   // The format comes from the filter selected at the moment of acceptance; an unrecognised filter
   // falls back to the starting format.
-  return SavePathFor(dialog.selectedFiles().first(),
-                     FormatOfFilter(dialog.selectedNameFilter()).value_or(start));
+  return SettledSavePath(dialog, [&dialog, start](const QString& accepted) {
+    return SavePathFor(accepted, FormatOfFilter(dialog.selectedNameFilter()).value_or(start));
+  });
 }
 
 bool AskPrinter(QWidget* parent, QPrinter& printer) {
@@ -78,8 +129,9 @@
     dialog.setDirectory(suggested);
   else
     dialog.selectFile(suggested);
+  if (save) return SuffixedSavePath(dialog);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  // In Open mode, ExistingFile means the answer names a file that exists.
+  // ExistingFile means the answer names a file that exists; its name is left as it is.
   return dialog.selectedFiles().first();
 }
 
@@ -91,12 +143,12 @@
   dialog.setNameFilter(filter);
   dialog.setDefaultSuffix(suffix);
   dialog.selectFile(suggested);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  return SuffixedSavePath(dialog);
 }
 
 QString AskResultsPath(QWidget* parent, const QString& suggested) {
-  // A thin wrapper: the CSV title, filter and suffix are fixed, and AskDocumentPath does the rest.
+  // A thin wrapper: the CSV title, filter and suffix are fixed, and AskDocumentPath does the rest,
+  // the .csv at the end of the answer included.
   return AskDocumentPath(parent, QStringLiteral("Сохранить результаты урока"),
                          QStringLiteral("Таблица CSV (*.csv)"), QStringLiteral("csv"), suggested);
 }
